The counter tests leave several decisions of the cashier's payment unpinned. They do not check the first and last day of the data year, the balance, total and change worked out from typed amounts, a payment refused for an unusable invoice or receipt number, the swapped overprint flags, or a month taken off the set and left for later. The refused-amount case also claims that nothing changes but compares just one number. Please cover these cases, so that a slip that costs a clerk money or a printed form fails a test. The program's behaviour stays as it is.

The settlement date is tested today with an ordinary day of March 2026, a day after the data year and a day before it. The inputs where an off-by-one comparison would show are missing: January 1 and December 31 of the data year itself. These two days are inside the year, so I expect them back as the settlement date with an empty question.

For GetCounterDate(2026, 12, 31, 2026) the present lines state no expectation at all. If the upper bound excluded its last day, the date would still come back as 20261231, because that is also the day substituted for a later date. Only the question would give the slip away. That is why I check the date and the question together for both boundary days, and do not rely on the date alone.

I also add two days that lie several years away, one in 2030 and one in 2020. The present cases are only a year or less outside the data year, so a rule that compared neighbouring years only would pass them. The distant days must still land on 20261231 and 20260101.

The amount texts get three more values: a larger amount with two decimals, an amount whose second decimal is zero, and a negative whole amount. The text for 123456.78 must contain no thousands separator, because the boxes' texts are read back as numbers, and StrToDouble gives 0 for a text such as 1,234.

The arithmetic has no table of its own. ComputeCounterArithmetic derives newBalance, totalPaid and change, and these are figures the cashier acts on. I give it a small table with the expected values written out, because a formula repeated in the test would repeat the same mistake.

One row makes the signs clear. With 3.45 brought forward, 120 due, 49.45 taken from the prepayment and 70.5 in cash, 3.5 remains owed. With 100 tendered, the total paid is 70.5 and the change is 29.5. Another row has a late fee of 1.5 on top of 123 in cash: the total must be 124.5, while the balance stays at 0.45, because the late fee pays no charges. A third row carries a credit of 0.55, which must come out still negative. I leave out tendered amounts below the total, since what the change should then be is not something I can settle from the declared rule.

In the settlement case, the comment on the refused amount says that nothing changes and the numbers stay, but the check after the message compares only the invoice. I compare the receipt as well, and the typed cash and the balance it leaves, which are 70.5 and 3.5 here. Pay promises that a refusal leaves the set, the amounts and the numbers as they were, so these expectations follow from its contract.

The case of the other workstation already has the right database checks: no record in memory has an invoice number, no row is settled by operator 101, and there is no use entry in the ledger. I need the same three checks after every kind of refusal, so I move them into a helper of the test class, ExpectNothingWritten. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which refusal it belongs to. The other-workstation case keeps all three checks through the helper.

The table of typed numbers gets three rows. A999999999 has a letter in front and a trailing number with no step left, so it has to be refused although its length is right. A receipt of 9998 can still take one step and is accepted, which marks the last usable value next to the refused 9999. When both numbers are unusable, the refusal must name the invoice, since the function returns the first refusal.

Testing CheckCounterNumbers on its own does not prove that Pay consults it. I therefore run Pay with a number that is one digit short and with one that has run out, first as the invoice and then as the receipt. Each time I expect the matching message, unchanged numbers and cash, and nothing written. The fixture has no late fee due, and a bad receipt should still be refused, because Pay is declared to check the numbers before it spreads and writes.

The same settlement object must then succeed with a usable number. I choose A000009, because two records take it across a decimal carry: the months get A000009 and A000010, and the next number is A000011. The first record carries the balance brought forward and is paid last, so it holds A000010. This also shows that the four refusals have left the set payable.

The overprint flags need the opposite arrangement from the defaults: invoice flag off and receipt flag on. If typed numbers 0000000050 and 0010 come in, the stored invoice must stay 0000000042 and the receipt must become 0010. Code that read the invoice flag for both numbers would probably survive with the defaults in one direction only, and this arrangement covers the other. The test starts with five parameters of its own, so it also shows that InitCounterParams resets only lists that do not number five.

For a removed month I take off the second one and pay the first. The balance of 3.45 belongs to the first record and must stay in the totals, while the charges fall to 60. After the payment exactly one row is settled, and a fresh load of the same settlement number has to offer the month 202602. I do not remove the first month and then pay, because the balance brought forward would be missing from that set, and whether the check against the year file accepts it still has to be checked.

I set the number lengths explicitly in the new payment cases, so they do not depend on the default parameters. The amounts that come from the prepayment split are taken from totals in the removed-month case, because the split itself has its own exhaustive case and I only want to pin what is paid and what is left. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -31,6 +31,14 @@
 TEST(CounterRules, SettlementDateOutsideTheDataYearIsAskedFor) {
   EXPECT_EQ(GetCounterDate(2026, 3, 5, 2026).date, "20260305");
   EXPECT_EQ(GetCounterDate(2026, 3, 5, 2026).question, "");
+  // The first and the last day of the data year are inside it.
+  EXPECT_EQ(GetCounterDate(2026, 1, 1, 2026).date, "20260101");
+  EXPECT_EQ(GetCounterDate(2026, 1, 1, 2026).question, "");
+  EXPECT_EQ(GetCounterDate(2026, 12, 31, 2026).date, "20261231");
+  EXPECT_EQ(GetCounterDate(2026, 12, 31, 2026).question, "");
+  // Days several years away land on the same two days.
+  EXPECT_EQ(GetCounterDate(2030, 3, 5, 2026).date, "20261231");
+  EXPECT_EQ(GetCounterDate(2020, 7, 1, 2026).date, "20260101");
   const CounterDate after = GetCounterDate(2027, 3, 15, 2026);
   EXPECT_EQ(after.date, "20261231");
   EXPECT_EQ(after.question,
@@ -45,6 +53,33 @@
   EXPECT_EQ(CounterAmountText(0), "0");
   EXPECT_EQ(CounterAmountText(1234.5), "1234.5");
   EXPECT_EQ(CounterAmountText(-0.55), "-0.55");
+  EXPECT_EQ(CounterAmountText(123456.78), "123456.78");
+  EXPECT_EQ(CounterAmountText(0.30), "0.3");
+  EXPECT_EQ(CounterAmountText(-200), "-200");
+}
+
+TEST(CounterRules, ArithmeticOfBalanceTotalAndChange) {
+  struct {
+    const char* what;
+    double prev, due, prepay, cash, lateFee, tendered;
+    double newBalance, totalPaid, change;
+  } cases[] = {{"paid to the cent", 3.45, 120, 49.45, 74, 0, 100, 0, 74, 26},
+               {"short of cash", 3.45, 120, 49.45, 70.5, 0, 100, 3.5, 70.5, 29.5},
+               {"late fee pays no charges", 0, 123.45, 0, 123, 1.5, 130, 0.45, 124.5, 5.5},
+               {"credit stays a credit", -0.55, 60, 0, 60, 0, 60, -0.55, 60, 0}};
+  for (const auto& c : cases) {
+    SettlementTotals t;
+    t.prevBalance = c.prev;
+    t.chargesDue = c.due;
+    t.prepayUsed = c.prepay;
+    t.cashPaid = c.cash;
+    t.lateFeePaid = c.lateFee;
+    t.tendered = c.tendered;
+    ComputeCounterArithmetic(t);
+    EXPECT_NEAR(t.newBalance, c.newBalance, 1e-9) << c.what;
+    EXPECT_NEAR(t.totalPaid, c.totalPaid, 1e-9) << c.what;
+    EXPECT_NEAR(t.change, c.change, 1e-9) << c.what;
+  }
 }
 
 class CounterTest : public SettleTest {
@@ -58,6 +93,14 @@
     Prepay("J1", "0110", 1, 1, 50.30);
     Exec("INSERT INTO UserRest(JO,DfRest) VALUES('J1',3.45)");
   }
+  // After a refusal: no invoice number in the set, no record settled by
+  // this operator and no use of the prepayment in the year file.
+  void ExpectNothingWritten(const CCounterSettlement& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (const CDlDfRec& rec : s.records) EXPECT_EQ(rec.FPO, "") << rec.MT;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE OPNO2='101'"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM YSBook WHERE F=-2"), 0);
+  }
 };
 
 TEST_F(CounterTest, TypedAmountsAndNumbersAreChecked) {
@@ -84,7 +127,10 @@
                  {"9999999999", "", "发票号码不正确！"},
                  {"ABCDEFGHIJ", "", "发票号码不正确！"},
                  {"A000000001", "001", "违约金收款单号码不正确！"},
-                 {"", "9999", "违约金收款单号码不正确！"}};
+                 {"", "9999", "违约金收款单号码不正确！"},
+                 {"A999999999", "", "发票号码不正确！"},
+                 {"0000000001", "9998", ""},
+                 {"9999999999", "9999", "发票号码不正确！"}};  // the invoice is named first
   for (const auto& n : numbers) EXPECT_EQ(CheckCounterNumbers(n.invoice, n.receipt), n.refusal) << n.invoice;
 
   std::vector<std::string> params = {"x"};
@@ -126,6 +172,10 @@
   Messages().Push(Ans::Ok);
   EXPECT_EQ(s.Pay(invoice, receipt), CounterPayResult::Refused);
   EXPECT_EQ(Messages().Texts().back(), "实收电费不正确！");
+  EXPECT_NEAR(s.totals.cashPaid, 70.5, 1e-9);
+  EXPECT_NEAR(s.totals.newBalance, 3.5, 1e-9);
+  ExpectNothingWritten(s, "refused amount");
+  EXPECT_EQ(receipt, "0000001");
   EXPECT_EQ(invoice, "0000001");
 
   // Another workstation settled a month meanwhile: refused, nothing written.
@@ -135,9 +185,7 @@
   EXPECT_EQ(s.Pay(invoice, receipt), CounterPayResult::Refused);
   EXPECT_EQ(Messages().Texts().back(), "用户000001、202602月份的电量电费记录已被结算，此次电费结算失败！");
   EXPECT_EQ(invoice, "0000001");
-  for (const CDlDfRec& rec : s.records) EXPECT_EQ(rec.FPO, "") << rec.MT;
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE OPNO2='101'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM YSBook WHERE F=-2"), 0);
+  ExpectNothingWritten(s, "settled by another workstation");
 
   Exec("UPDATE DLDF SET OPNO2='',T2='' WHERE MT='202602'");
   EXPECT_EQ(s.Pay(invoice, receipt), CounterPayResult::Committed);
@@ -153,6 +201,85 @@
   EXPECT_EQ(s.Pay(invoice, receipt), CounterPayResult::Refused);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM YSBook WHERE F=-2"), 1);
   EXPECT_EQ(PartsAstray(), "");
+}
+
+// Invoices not overprinted, receipts overprinted: the reverse of the
+// defaults, so each number must follow its own flag.
+TEST_F(CounterTest, EachNumberFollowsItsOwnFlag) {
+  DlRecParams().m_nParams[10] = 10;
+  DlRecParams().m_nParams[20] = 4;
+  const std::vector<std::string> own = {"0000000042", "0007", "0", "1", "2"};
+  std::vector<std::string> params = own;
+  InitCounterParams(params);  // five of them: kept
+  EXPECT_EQ(params, own);
+  RememberTypedNumbers(params, "0000000050", "0010");
+  EXPECT_EQ(params, (std::vector<std::string>{"0000000042", "0010", "0", "1", "2"}));
+  RememberTypedNumbers(params, "0000000050", "011");  // one short
+  EXPECT_EQ(params[kNextReceipt], "0010");
+  RememberSettledNumbers(params, "0000000051", "0011");
+  EXPECT_EQ(params, (std::vector<std::string>{"0000000042", "0011", "0", "1", "2"}));
+  RememberSettledNumbers(params, "0000000052", "");
+  EXPECT_EQ(params[kNextInvoice], "0000000042");
+  EXPECT_EQ(params[kNextReceipt], "");
+}
+
+// A number that cannot be used refuses the payment with nothing written;
+// the same set is then paid with a usable one.
+TEST_F(CounterTest, UnusableNumbersRefuseThePayment) {
+  DlRecParams().m_nParams[10] = 7;
+  DlRecParams().m_nParams[20] = 7;
+  TwoMonths();
+  CCounterSettlement s;
+  s.date = "20260320";
+  ASSERT_EQ(s.Load("J1"), 2);
+  s.SetTyped(74, 0, 100);
+  struct {
+    const char* invoice;
+    const char* receipt;
+    const char* refusal;
+  } unusable[] = {{"000001", "0000001", "发票号码不正确！"},
+                  {"9999999", "0000001", "发票号码不正确！"},
+                  {"0000001", "000001", "违约金收款单号码不正确！"},
+                  {"0000001", "9999999", "违约金收款单号码不正确！"}};
+  for (const auto& u : unusable) {
+    std::string invoice = u.invoice, receipt = u.receipt;
+    Messages().Push(Ans::Ok);
+    ASSERT_EQ(s.Pay(invoice, receipt), CounterPayResult::Refused) << u.invoice << " " << u.receipt;
+    EXPECT_EQ(Messages().Texts().back(), u.refusal);
+    EXPECT_EQ(invoice, u.invoice);
+    EXPECT_EQ(receipt, u.receipt);
+    EXPECT_NEAR(s.totals.cashPaid, 74, 1e-9);
+    ExpectNothingWritten(s, u.refusal);
+  }
+  std::string invoice = "A000009", receipt = "0000001";
+  ASSERT_EQ(s.Pay(invoice, receipt), CounterPayResult::Committed);
+  EXPECT_EQ(s.records[1].FPO, "A000009");
+  EXPECT_EQ(s.records[0].FPO, "A000010");  // the carrier is paid last
+  EXPECT_EQ(invoice, "A000011");
+}
+
+// A month taken off the set is not paid and is offered the next time.
+TEST_F(CounterTest, RemovedMonthIsLeftForLater) {
+  DlRecParams().m_nParams[10] = 7;
+  DlRecParams().m_nParams[20] = 7;
+  TwoMonths();
+  CCounterSettlement s;
+  s.date = "20260320";
+  ASSERT_EQ(s.Load("J1"), 2);
+  ASSERT_TRUE(s.Remove(1));
+  EXPECT_NEAR(s.totals.prevBalance, 3.45, 1e-9);  // its carrier is still there
+  EXPECT_NEAR(s.totals.chargesDue, 60, 1e-9);
+  s.SetTyped(s.totals.cashPaid, 0, s.totals.cashPaid);
+  std::string invoice = "0000001", receipt = "0000001";
+  ASSERT_EQ(s.Pay(invoice, receipt), CounterPayResult::Committed);
+  EXPECT_EQ(invoice, "0000002");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE OPNO2='101'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DLDF WHERE OPNO2='101' AND MT='202601'"), 1);
+  EXPECT_NEAR(Num("SELECT SUM(BC1) FROM DLDF"), s.totals.cashPaid, 1e-9);
+  CCounterSettlement later;
+  later.date = "20260320";
+  ASSERT_EQ(later.Load("J1"), 1);
+  EXPECT_EQ(later.records[0].MT, "202602");
 }
 
 // Whatever the split proposes, typed back as the boxes show it, settles,
